A cell whose channel opens to three sides is announced only as "something laid", so a player who cannot see the screen does not learn where it leads. Describe it as the straight pipe it contains and name the side the branch leaves by.

The four flags in `opens` already say which sides of the cell the channel reaches, in the order of `kSides`: top, right, bottom, left. The loop after them keeps only the count, `open`. A cell with three open sides ends in the final `else`. Because its channel is drawn, that branch gives "something laid", the same words as for a drawing that opens to no side. The information is there, but it is lost before the words are chosen. I still have to check whether the game deals such a piece today, but the description is read from the picture, so it should cover the shape either way.

Three open sides always make a straight pipe plus one arm, and the arm lies opposite the single closed side. So the closed side is all I need to remember. I let the counting loop record its index in `closed` while it counts. Listing the three open sides would also work, but it is longer to listen to and hides the straight run. Naming the closed side would be short, but the player would have to work out the rest. "a pipe across with a branch to the top" says directly where a neighbouring piece can connect.

Take a cell open to the top, the right and the left. Today it gives "something laid". With the change `closed` is 2, an even index, so the straight part is "a pipe across" and `(2 + 2) % 4` selects "the top". A cell open to the top, the right and the bottom has `closed` at 3, which gives "a pipe up and down with a branch to the right".

With several closed sides `closed` holds the last of them, and with none it stays 0. Neither matters, because it is read only when `open` is 3. The count itself comes out as before, and the liquid suffix is still appended afterwards. The browser front end takes the words as a string, so it needs no change. A test should draw all four orientations, one of them with liquid in the channel, and confirm that a drawn cell with no open side is still "something laid".

@@ -42,8 +42,14 @@
                          channelAt(m, right, middleY, true), channelAt(m, middleX, bottom, false),
                          channelAt(m, left + kInset, middleY, true)};
   static constexpr const char* kSides[4] = {"the top", "the right", "the bottom", "the left"};
-  int open = 0;
-  for (const bool o : opens) open += o ? 1 : 0;
+  int open = 0, closed = 0;  // how many sides are open, and the last closed one
+  for (int side = 0; side < 4; ++side) {
+    if (opens[side]) {
+      ++open;
+    } else {
+      closed = side;
+    }
+  }
   bool liquid = false, drawn = false;
   for (int y = top + kInset; y <= bottom; ++y) {
     for (int x = left + kInset; x <= right; ++x) {
@@ -67,6 +73,10 @@
     for (int side = 0; side < 4; ++side) {
       if (opens[side]) what = std::string("the start, open to ") + kSides[side];
     }
+  } else if (open == 3) {
+    // A straight pipe with one arm off it, opposite the only closed side.
+    const char* straight = closed % 2 == 0 ? "a pipe across" : "a pipe up and down";
+    what = std::string(straight) + " with a branch to " + kSides[(closed + 2) % 4];
   } else {
     what = drawn ? "something laid" : "empty";
   }
